The fault test for the mini book compares only the first reported problem with its row. Any further problem is merely counted, so the row that cuts a navigator to 12 pages would still pass if its second problem had the wrong text or line. Also, no row pins down what happens when unrelated classes are broken in the same book.

Compare every problem a row expects by text, file and line, in file order. Cover books with two and with three independent faults, and one where a load error stands in for a checker problem. The test's name should no longer promise one problem.

The gap is in the body of the parameterised test. It asserts that the number of problems equals `f.count`, then takes `c.result.problems.front()` and compares that one problem's text, file and line with the row. For a row whose count is 1, that is a full comparison. For a count of 2, the second problem contributes nothing but its presence.

One row has such a count: `WorkbookTargetBeyondTheLastPage`. It cuts `unit4` to 12 frames and expects 2 problems, of which the first says that `Symbol53copy13_140` shows page 13 of a navigator with only 12 pages. Suppose the checker reported the second problem with an unrelated text, or at a line further down than its own. The present lines see a size of 2, look at the front, find it right, and pass. With every expected problem spelled out, the same wrong report fails on the text, on the line, or on both.

The other half of the gap is that the rows break the book in one respect at a time. A checker that stopped at the first broken class would probably satisfy nearly all of them. Books with several independent faults are the direct way to pin down that checking goes on, and they need a row that can describe more than one problem. So the two needs are met by the same extension of the row.

I replace `count` with `further`, a list of expected problems, each holding a message, a needle and an `after`, just as the row itself does for its first problem. The expected number then follows from the list, so a row cannot ask for two problems without saying what the second one is. Keeping `count` beside an optional list would leave that hole open. It would also create two numbers that can disagree.

The first problem stays flat in the row, as `message`, `needle` and `after`. Moving those three into a nested struct would be tidier in theory. However, it would either touch every row or rely on brace elision, which some compilers warn about. Since `further` defaults to empty, the rows that give only one problem need no change. A small member, `expected()`, joins the first problem and the further ones, so the test deals with a single list.

Pairing reported and expected problems by position needs a known order. `CheckResult` documents its problems as sorted by position, so rows list them in the order of their lines. I prefer this to searching the whole list for a match, because a search would accept any order and would let one report satisfy two expectations. The size assertion stays ahead of the loop and still prints the whole list, so the iterator over the expected problems cannot run past its end.

For the existing row I need to know where the second problem stands. The mini book writes its panels in the order of `samplePanelRows()`, and each panel has one `workbookTarget`. The mini book puts the `fr1` label on the smallest target of a unit and `fr2` one past the largest. As `unit4` has these on 13 and 14, every workbook target in that unit is page 13. The second problem is therefore about the last panel of that unit whose target lies past page 12, with the same text as the first. `lastPanelPast` looks that panel up in the sample book's rows. The row still lists exactly one further problem, so the total remains fixed at 2, as it is now.

The two-fault row takes `read2` from `Symbol53_31` and then `no_mc` from `Exit_mov`. The mini book writes its shell classes before its unit panels, so the exit dialog comes first in the file although it is broken second. The expected list is thus `Exit_mov` followed by `Symbol53_31`, and the row would notice if problems came back in the order the faults were made. Neither class depends on the other, so each fault should give its own single problem.

The three-fault row mixes the kinds of place. `MB_UnitButton` without `txt1` is reported at the class line, while `read4` of `Symbol53_65` and `inPut1` of `Symbol54copy21_229` are reported at their item lines. This also shows that each further problem needs its own `after`, because a name like `read4` can occur in several classes. I leave out pairs in which one class is checked through another, such as the units area together with the unit button, since the first fault there might hide the second.

The last new row removes `Selector1a` and also drops `no_mc` from `Exit_mov`. The missing class makes a parameter reference fail, and `LoadResult` sets its book only when there was no error. `checkBook` is therefore never run, and the exit dialog goes unmentioned. One problem is expected, at the `selectorClass` line, with `further` empty. That pins down that load errors replace checker problems rather than being mixed with them.

In the loop, the checks for text, file and line are the ones that exist today, applied to every problem. `lineOf` still searches the text of the edited book, which matters more with several faults because each dropped item moves the lines below it. The guard that the line is above 0 remains fatal: it means the row itself is wrong, and the comparisons after it would say little.

The test's name has to change, because `ReportsTheOneProblemAtItsLine` is false for any row with further problems. `ReportsEachProblemAtItsLine` fits every row, and the row names that follow it in the full test name stay as they are. A filter that spells out the old name would need updating. The file's opening comment, which speaks of one fault each, is brought into line too. Nothing in the checker or the loader has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the book checker over a small complete book, then over copies of it with one fault each,
- * and compares what it reports with the expected text, file and line. Each row of faults() edits a
+ * Runs the book checker over a small complete book, then over broken copies of it, most with one
+ * fault and some with several, and compares every problem it reports with the expected text, file
+ * and line. Each row of faults() edits a
  * fresh MiniBook; checkMini writes that to a folder, loads it with the real loader and checks it,
  * giving load errors the same shape as checker problems, so a row need not say which stage caught
  * its fault. The expected line is looked up in the clip text after the edit, so rows hold no line
@@ -69,7 +70,16 @@
   EXPECT_GT(c.result.sounds.size(), 0u);
 }
 
-// One fault, and where its one problem stands: the first line holding `needle` after `after`.
+// One problem a broken book must give: a part of its text, and where it stands, which is the first
+// line holding `needle` after `after`.
+struct Expected {
+  std::string message;
+  std::string needle;
+  std::string after;
+};
+
+// One way to break the book and the problems that follow. The first problem in the file is written
+// flat in the row, because most rows have no other.
 struct Fault {
   // Serves as both the scratch folder and the test's name, so it must be unique among the rows and
   // hold only letters, digits and underscores.
@@ -83,14 +93,30 @@
   // class line of Symbol53_65 on. Empty in the rows whose needle is itself a class line.
   std::string after;
   std::string file = MiniBook::kClips;
-  // Must be exact, since further problems fail the test too. A navigator cut to 12 pages, for one,
-  // gives 2.
-  std::size_t count = 1;  // problems in all; the one above is the first in the file
+  // The problems after the first, in the order of their lines, as the checker sorts them. Must be
+  // complete, since a problem that is not listed fails the test too.
+  std::vector<Expected> further = {};
+
+  std::vector<Expected> expected() const {
+    std::vector<Expected> all{{message, needle, after}};
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+  }
 };
 
 // The line break at the end makes the whole name match: without it, "class: Symbol53_31" would
 // also be found in the line of a longer name that starts the same way.
 std::string classLine(const std::string& name) { return "class: " + name + "\n"; }
+
+// The last panel of the last unit whose workbook button shows a page past `pages`. The mini book
+// writes a unit's panels in the order of these rows, so it is also the last one in the file.
+std::string lastPanelPast(int pages) {
+  const std::string folder = "un" + std::to_string(test::sampleNavigatorRows().back().params.unit);
+  std::string name;
+  for (const auto& p : test::samplePanelRows())
+    if (folder == p.params.unitFolder && p.params.workbookTarget > pages) name = p.className;
+  return name;
+}
 
 std::vector<Fault> faults() {
   const MiniBook b = MiniBook::complete();
@@ -129,7 +155,8 @@
          m.at(unit4).frames = 12;
          m.replaceIn(unit4, "13: fr1, 14: fr2", "11: fr1, 12: fr2");
        },
-       "shows page 13 of " + unit4 + ", which has only 12 pages", classLine("Symbol53copy13_140"), "", MiniBook::kClips, 2},
+       "shows page 13 of " + unit4 + ", which has only 12 pages", classLine("Symbol53copy13_140"), "", MiniBook::kClips,
+       {{"shows page 13 of " + unit4 + ", which has only 12 pages", classLine(lastPanelPast(12)), ""}}},
       {"OverlayWithoutExitTry", [](MiniBook& m) { m.dropItem("Good2a", "exitTry"); },
        "correct overlay Good2a has no exitTry on frames 1-2", classLine("Good2a"), ""},
       {"ExitTryNotOnEveryFrame", [](MiniBook& m) { m.replaceIn("Wrong3a", "frames: all", "frames: 1"); },
@@ -192,30 +219,57 @@
        "exit dialog Exit_mov has no no_mc on frame 1", classLine("Exit_mov"), ""},
       {"RootWithoutUnitsArea", [](MiniBook& m) { m.dropItem("RootScreen", "clip: UnitsArea"); },
        "root screen RootScreen has no UnitsArea on frame 2", classLine("RootScreen"), ""},
+      // Several faults in one book. They are made from the end of the file backwards, so that the
+      // order of the problems is that of the file and not that of the edits.
+      {"PanelAndExitDialog", [](MiniBook& m) {
+         m.dropItem("Symbol53_31", "name: read2,");
+         m.dropItem("Exit_mov", "no_mc");
+       },
+       "exit dialog Exit_mov has no no_mc on frame 1", classLine("Exit_mov"), "", MiniBook::kClips,
+       {{"panel Symbol53_31 has no read2 on frame 1", classLine("Symbol53_31"), ""}}},
+      {"ExerciseAndPanelAndUnitButton", [](MiniBook& m) {
+         m.replaceIn("Symbol54copy21_229", "name: inPut1, input:", "name: inPut1, text:");
+         m.replaceIn("Symbol53_65", "name: read4, clip: MB_Button", "name: read4, clip: MB_Box");
+         m.dropItem("MB_UnitButton", "txt1");
+       },
+       "unit button MB_UnitButton has no txt1 on frame 1", classLine("MB_UnitButton"), "", MiniBook::kClips,
+       {{"read4 of panel Symbol53_65 must have 2 frames", "name: read4", classLine("Symbol53_65")},
+        {"inPut1 of fill-in exercise Symbol54copy21_229 must be an input field", "name: inPut1", classLine("Symbol54copy21_229")}}},
+      // A refused book is never checked, so the exit dialog's fault goes unreported.
+      {"LoadErrorInsteadOfCheckerProblem", [](MiniBook& m) {
+         m.remove("Selector1a");
+         m.dropItem("Exit_mov", "no_mc");
+       },
+       "parameter 'selectorClass' names class 'Selector1a', which is not defined", "selectorClass",
+       classLine("Symbol54copy9_uni1_217")},
   };
 }
 
 class BrokenMiniBook : public testing::TestWithParam<Fault> {};
 
-TEST_P(BrokenMiniBook, ReportsTheOneProblemAtItsLine) {
+TEST_P(BrokenMiniBook, ReportsEachProblemAtItsLine) {
   const Fault& f = GetParam();
   MiniBook book = MiniBook::complete();
   f.breakIt(book);
   const Checked c = checkMini(book, f.name);
-  // Stops here on a wrong count and prints the whole list; front() below needs at least one
-  // problem.
-  ASSERT_EQ(c.result.problems.size(), f.count) << lines(c.result.problems);
-  const check::Problem& p = c.result.problems.front();
-  EXPECT_NE(p.what.find(f.message), std::string::npos) << p.str();
-  EXPECT_EQ(p.pos.file, f.file);
+  const std::vector<Expected> expected = f.expected();
+  // Stops here on a wrong count and prints the whole list; the loop below pairs the two lists and
+  // needs them equally long.
+  ASSERT_EQ(c.result.problems.size(), expected.size()) << lines(c.result.problems);
   const std::string text = f.file == MiniBook::kClips ? c.clips : "stage: {width: 1280, height: 720}\nfps: 24\nroot: RootScreen\n";
-  // Searched in the text of the edited book, so lines that the edit added or removed are already
-  // counted.
-  const int line = test::lineOf(text, f.needle, f.after);
-  // Lines count from 1, so anything lower means the row's needle or `after` does not occur in the
-  // text: the row is wrong, not the checker.
-  ASSERT_GT(line, 0) << f.needle;
-  EXPECT_EQ(p.pos.line, line) << p.str();
+  auto e = expected.begin();
+  for (const check::Problem& p : c.result.problems) {
+    EXPECT_NE(p.what.find(e->message), std::string::npos) << p.str();
+    EXPECT_EQ(p.pos.file, f.file);
+    // Searched in the text of the edited book, so lines that the edit added or removed are already
+    // counted.
+    const int line = test::lineOf(text, e->needle, e->after);
+    // Lines count from 1, so anything lower means the row's needle or `after` does not occur in the
+    // text: the row is wrong, not the checker.
+    ASSERT_GT(line, 0) << e->needle;
+    EXPECT_EQ(p.pos.line, line) << p.str();
+    ++e;
+  }
 }
 
 // faults() is evaluated when the tests are registered, before any of them runs, and each test gets
